An `ExivTags` holder that has loaded a photo can save into it only once. A second `saveTagsToFile()` with new tags returns `Changed`, as if another program had touched the photo, although the difference is the holder's own earlier save. A by-name save into the same photo causes the same refusal. Later saves should succeed, while tags written by another program must still be refused. Also, a load of a missing file should leave no earlier photo open, and a save refused because none is open should not keep the previous save's `wasUnchanged()` and `failure()`.

A holder keeps three things from its load: a snapshot of the file in `m_loaded`, and the two comments in `m_loadedXp` and `m_loadedUser`. The save without a file name packs them into a `Loaded` and hands it to `writeComments`. In `buildContent` they serve as the guard against lost tags: when the file is no longer the one in the snapshot and its comments differ from the remembered ones, the answer is `Changed`. That guard is right, but it assumes that a difference always comes from another program.

The assumption fails as soon as the holder itself has saved. A successful save puts a new file under the name, so the snapshot from the load no longer matches. The new file also carries the new JSON in both comments, while `m_loadedXp` and `m_loadedUser` still hold the text from the load. The present `writeTags` passes its result on without touching either member, so the next save meets both conditions and is refused.

Take a photo with neither comment. After the load both remembered strings are empty. The holder sets three stars and saves, which gives `Ok`. It then sets four stars and saves again: the snapshot differs, the file's comments are the three-star JSON, the remembered ones are empty, and the result is `Changed`, which is -103. With the new lines the first save leaves the three-star JSON in both members, the comparison finds them equal, and the four stars are written.

Repeating the same save fails today too. The check for `Changed` stands before the one that recognises a file already holding exactly the wanted tags, so a second save of three stars also ends in -103. With the remembered comments up to date, execution reaches the second check, sets `unchanged` and returns `Ok`. I do not need to swap the two checks for that, and keeping their order leaves the answer for another program's tags as it is.

The cure is for a successful write to report which comments the file holds afterwards, and for the holder to remember them. I let `buildContent` fill a small `Comments` value, because that function knows both outcomes. When it builds new content, `keptEverything` has just confirmed that both comments read back as the JSON, so that text is exactly what the next read should find. When the file already holds the tags, the comments are the ones just read, whose text may differ from the JSON although the parsed tags are equal.

The obvious alternative is to take a fresh snapshot after the save and put it into `m_loaded`. I decide against it because of the moment between the swap and the snapshot. If another program saves in that moment, the snapshot describes its file, the next save sees `sameAsLoaded` as true and skips the comparison of comments, and that program's tags are overwritten. Remembering only the comments has no such gap, since a file with other comments is still caught.

So `m_loaded` stays as the load took it. After the holder has replaced the file, that snapshot no longer matches, and every later save goes through the comparison of comments. In that case `replace` receives the facts of the latest read rather than the load's. That is what already happens for a file saved by another program with its comments intact, so it introduces no new path.

The save by name needs the same care. It writes without a `Loaded`, so it overwrites whatever tags the file has, and I leave that alone. But when the named file is the one this holder has loaded, the remembered comments go stale in the same way. A load at three stars, a by-name save of four and then a plain save of five end in `Changed` today. They should end in `Ok`.

To decide whether the named file is the loaded one, I compare the files rather than the path strings. A path can lead through a symbolic link, and the loaded file's folder may have been renamed while another folder took its old name. `place.snapshot()` and `m_place->snapshot()` each describe the file under its name in its held folder, and `sameFile` on their stamps answers the question directly. If another program slips in a save before the two snapshots, the holder still remembers its own text, so the next save notices the foreign comments. A holder that never loaded a file has no `m_place` and skips the step.

A related leftover sits in `readTags`. For a missing file it returns `FileMissing` before anything replaces `m_image`, so the image of an earlier load stays. The plain save uses `m_image` to tell whether a file is open, and after such a failed load it would go on with the remembered comments of the earlier photo. If the missing file turned up later with matching comments, the holder's tags could go into a file it never read. Resetting `m_image` at the start of the read makes that save answer `FileMissing`.

That early refusal has a flaw of its own: it returns before `m_unchanged` and `m_failure` are cleared. If the previous save found the tags already in place, `wasUnchanged()` still says true after a save that was refused with -1. Clearing both members first makes them speak about the save that was just asked for, and `failure()` is then empty because nothing more is known at that point.

The protection against other programs must not weaken. If another program writes different comments after the holder's save, they differ from the remembered ones and the answer is still `Changed`. If it saves the photo but leaves both comments as they were, the tags go into its new content. When a save fails, neither remembered comment moves, because both assignments depend on `Ok`; a caller that gets `Changed` still has to load and merge again.

The code that synchronises tags saves through the loaded holder and asks `failureText` for the words when that is refused, so a false `Changed` there probably blames another program for the holder's own work. The signatures of the class stay as they are. The comment on the remembered members in the class declaration speaks only of the load, so its wording deserves a follow-up there; the comment on `Loaded` states the full rule here.

Tests should load a photo once and save twice with different tags, expecting 0 both times and the second tags on a fresh load. A repeated save of the same tags should give 0 and `wasUnchanged()`. A by-name save between the load and the plain save belongs there as well, also through a symbolic link. A separate holder that changes the tags between two saves must still produce `Changed`. Finally, a good load followed by the load of a missing file should make the plain save return -1, with `wasUnchanged()` false.

@@ -178,18 +178,27 @@
     return ExivTags::OpenFailed;
 }
 
-// The file as a holder loaded it, for a write that must go into that same file.
+// The two comments of a file, as text.
+struct Comments {
+    QString xp;
+    QString user;
+    bool operator==(const Comments& o) const { return xp == o.xp && user == o.user; }
+};
+
+// The file as a holder knows it, for a write that must go into that same file: the snapshot from its load, and the
+// comments from its load or from the holder's own last save. A file the holder replaced no longer matches the
+// snapshot: its comments then tell whether another program changed the tags.
 struct Loaded {
     FileReplacer::Snapshot snapshot;
-    QString xpComment;
-    QString userComment;
+    Comments comments;
 };
 
 // The file's bytes with the two comments set; Ok, unchanged when it already holds exactly these tags; Changed for
-// a holder's file that another program saved since the load with other tags than it had. failure: set for a format
+// a holder's file that another program saved with other tags than the holder last loaded or saved. after: with Ok,
+// the comments the file holds once result is in its place (or as it is, when unchanged). failure: set for a format
 // that takes no tags.
 int buildContent(QByteArray& bytes, const QString& target, const std::string& json, const Loaded* loaded,
-    bool sameAsLoaded, QByteArray& result, bool& unchanged, QString& failure)
+    bool sameAsLoaded, QByteArray& result, Comments& after, bool& unchanged, QString& failure)
 {
     const QString noTags = QStringLiteral("此格式不能存放标签");
     std::unique_ptr<Exiv2::Image> image;
@@ -204,16 +213,18 @@
             return ExivTags::WriteFailed;
         }
         image->readMetadata();
-        QString xpComment, userComment;
-        readComments(*image, xpComment, userComment);
-        // Saved by another program since the load, and its tags are not the ones merged: they would be lost.
-        if (loaded && !sameAsLoaded && (xpComment != loaded->xpComment || userComment != loaded->userComment))
+        Comments found;
+        readComments(*image, found.xp, found.user);
+        // Not the file loaded any more, and its comments are neither those of the load nor those this holder saved
+        // last: another program's tags, which were not merged, would be lost.
+        if (loaded && !sameAsLoaded && !(found == loaded->comments))
             return ExivTags::Changed;
         // A file that already holds exactly these tags is left as it is.
         ParsedTags held, wanted;
-        if (tagsOf(xpComment, userComment, held) && parseTags(QByteArray::fromStdString(json), wanted)
+        if (tagsOf(found.xp, found.user, held) && parseTags(QByteArray::fromStdString(json), wanted)
             && held == wanted) {
             unchanged = true;
+            after = found;
             return ExivTags::Ok;
         }
     } catch (const Exiv2::AnyError& e) {
@@ -244,6 +255,9 @@
         io.close();
         if (got != size || !keptEverything(result, before, json))
             return ExivTags::WriteFailed;
+        // Both comments were just read back as this text.
+        after.xp = QString::fromStdString(json);
+        after.user = after.xp;
     } catch (const Exiv2::AnyError&) {
         return ExivTags::WriteFailed;
     } catch (const std::exception&) {
@@ -264,8 +278,9 @@
 // holds its folder (a folder renamed meanwhile changes nothing), keeps owner, group, mode, extended attributes and
 // times, leaves a file another program writes alone, and refuses when another program saved the file since it was
 // read: it is then read again, once. A photo the user may not write is refused. A symbolic link is followed: its
-// target is replaced, the link stays.
-int writeComments(FileReplacer& place, const std::string& json, const Loaded* loaded, bool& unchanged, QString& failure)
+// target is replaced, the link stays. after: the comments the file holds now; to be used only when the result is Ok.
+int writeComments(FileReplacer& place, const std::string& json, const Loaded* loaded, Comments& after, bool& unchanged,
+    QString& failure)
 {
     unchanged = false;
     const QFileInfo info(place.heldPath());
@@ -298,7 +313,8 @@
         // Unchanged since the load: the times from before the load's read.
         const bool sameAsLoaded = loaded && loaded->snapshot.sameAs(read);
         QByteArray result;
-        const int built = buildContent(bytes, place.heldPath(), json, loaded, sameAsLoaded, result, unchanged, failure);
+        const int built = buildContent(
+            bytes, place.heldPath(), json, loaded, sameAsLoaded, result, after, unchanged, failure);
         if (built != ExivTags::Ok || unchanged) {
             place.release();
             if (built == ExivTags::Changed)
@@ -358,6 +374,8 @@
 
 int ExivTags::readTags(const QString& file, QString& xpComment, QString& userComment)
 {
+    // A file that is missing leaves none open: not the one read before it either.
+    m_image.reset();
     const std::string path = encodePath(QDir::toNativeSeparators(file));
     // Only a regular file: opening a pipe would wait for a writer.
     if (file.isEmpty() || !Exiv2::fileExists(path, false) || !QFileInfo(file).isFile())
@@ -414,7 +432,15 @@
     m_failure.clear();
     FileReplacer place(file);
     try {
-        return writeComments(place, json.toStdString(), nullptr, m_unchanged, m_failure);
+        Comments after;
+        const int result = writeComments(place, json.toStdString(), nullptr, after, m_unchanged, m_failure);
+        // The file loaded, saved by its name: its new comments are this holder's, not another program's. The files
+        // are compared, not the paths: a link may lead to it, or its folder may have been renamed since the load.
+        if (result == Ok && m_place && place.snapshot().stamp.sameFile(m_place->snapshot().stamp)) {
+            m_loadedXp = after.xp;
+            m_loadedUser = after.user;
+        }
+        return result;
     } catch (const Exiv2::AnyError&) {
         return WriteFailed;
     } catch (const std::exception&) {
@@ -424,14 +450,22 @@
 
 int ExivTags::writeTags(const QString& json)
 {
+    // Cleared first: a save refused for want of an open file tells nothing of the save before it.
+    m_unchanged = false;
+    m_failure.clear();
     if (!m_image || m_file.isEmpty() || !m_place)
         return FileMissing;
-    m_unchanged = false;
-    m_failure.clear();
-    const Loaded loaded { m_loaded, m_loadedXp, m_loadedUser };
+    const Loaded loaded { m_loaded, { m_loadedXp, m_loadedUser } };
     int result = WriteFailed;
     try {
-        result = writeComments(*m_place, json.toStdString(), &loaded, m_unchanged, m_failure);
+        Comments after;
+        result = writeComments(*m_place, json.toStdString(), &loaded, after, m_unchanged, m_failure);
+        // The next save goes by the comments this one left. The snapshot stays the load's: one taken now could
+        // already be of another program's save, whose tags would then be overwritten unseen.
+        if (result == Ok) {
+            m_loadedXp = after.xp;
+            m_loadedUser = after.user;
+        }
     } catch (const Exiv2::AnyError&) {
     } catch (const std::exception&) {
     }
